The accuracy benchmark plays its sound once and prints one figure for the time from "play" to the first sound. A single play cannot show whether that figure is typical or a lucky or unlucky one, so comparing two states of the engine means running the program repeatedly and collecting numbers by hand. Let accuracy take an optional number of plays, from 1 to 100, after the file name. With more than one, report each play and then the spread over them. Without it the results must read as today. The usage text should show the new argument, and a bad number should be refused.

Today `Accuracy` does a whole measurement in one pass: it writes the pulse file, starts a `MonitorCapture`, opens the device, plays, and prints three results. The first is `(onsets[0] - played) * 1000`, a single sample of the start latency. That number depends on where the sound server happens to be in its own cycle when "play" arrives, so it probably moves noticeably from one run to the next. One value tells me nothing about how far it moves.

The position figures are in slightly better shape, because one play yields several samples. The file is 3000 ms long and the pulses are 250 ms apart, so there are twelve pulses, and the loop starts at `k = 1`, which leaves about eleven to compare. Still, they all come from the same stream start. An offset that is fixed when the stream begins would shift all of them together, and a second play could show a different one.

The need is therefore repetition inside the program, with a summary at the end. A shell loop around the binary would give repeated output too, but somebody would still have to pull the numbers out and work out the extremes. It would also rewrite the same sound file each time. The program already holds the raw values, so it is the right place to combine them.

The main decision is what one repetition consists of. I could open the device once, run one long capture, and issue "play" several times. Then I would have to divide the onsets among the plays, and the first play after "open" might behave differently from the later ones. I prefer to make each repetition the complete sequence that exists now, with its own capture, its own "open" and its own "close". Every sample is then taken under the conditions of today's single run, which keeps old and new figures comparable.

That suggests splitting the function. The measuring part becomes `MeasurePlay`, which fills a `PlayResult` and returns false where the old code returns 1. `Accuracy` keeps writing the file, once, and takes over the printing. The order of the steps inside one play does not change: the capture starts first, then comes the open, and then the 500 ms pause that lets the capture settle.

`PlayResult` carries the individual errors rather than a mean and a worst value. Averaging the means of the plays would give a play with few matched pulses the same weight as one with many. If one play has errors of +2 and +4 ms and another has only -6 ms, the mean of the means is -1.5 ms, while the mean over the three pulses is 0.0 ms with a worst value of 6.0 ms. Pooling the errors gives the second answer, which is what the words "over 3 pulses" promise.

Since the same sentence is needed for one play and for all of them, I put it in `PrintPositionErrors`. The arithmetic is the one used now: the worst is the largest absolute error, the mean is signed, and an empty set prints a mean of 0.0 instead of dividing by zero. A reported position of 1012 ms at a pulse still gives an error of +12 ms, because the nearest multiple of 250 is 1000.

For the start latency I want the minimum, the median and the maximum. A mean would be pulled by one slow start, and with a handful of plays that is exactly the case to keep apart. Take five plays with first sounds at 38, 41, 40, 62 and 39 ms. The present program would report whichever of these it happened to hit, perhaps 62. The new summary says min 38.0, median 40.0, max 62.0, so the outlier is visible without distorting the typical value. With an even number of plays the median is the average of the two middle values.

The notices need a little thought as well. Each play prints its own count as before, and a total would be misleading, because one missing notice and one duplicate would cancel out. The interface promises one call per successful "notify" command, so the summary counts the plays that received exactly one. Five plays should give 5, and anything lower points to a play worth looking at further up in the output.

With one play the output has to stay as it is, since people may compare it with figures they have kept. The "play 1 of 1" heading and the summary therefore appear only when more than one play is asked for. An explicit count of 1 is the same as giving none. In a longer run the heading is printed before its play begins and flushed, so progress is visible and a failure message on stderr can be matched to the play that caused it. A play that fails ends the run with status 1, because a summary over fewer plays than requested would be easy to misread.

In `main` the present check is `argc != 3`, so a fourth argument gives the usage text and status 2. I allow four arguments only when the mode is "accuracy". The CPU modes keep refusing an extra argument, which is better than accepting a number and ignoring it. `mode` now has to be read before that check, so it falls back to an empty string when the program is started without arguments. The usage text grows to two lines, because the optional argument belongs to one mode only.

The number is parsed with `std::strtol` and its end pointer. `std::atol` would turn "3x" into 3 and "x" into 0 without complaint. With the end pointer, "3x" is refused because parsing stops at the "x", and an empty string is refused because nothing was consumed. Values below 1 or above `MAX_PLAYS` are refused as well, with a message that states the range. An overflowing number is clamped to the limits of `long`, so the same range check catches it.

The limit of 100 is a guard against a typing mistake rather than a technical bound. One play costs the 3 s of sound plus the 500 ms and 300 ms pauses, so nearly four seconds, and a hundred of them already take more than six minutes. The memory for the collected values is negligible at that size.

A real check of this needs a sound server with the expected monitor, so it has to be done by hand. A run without a count should print the same three lines as now. A run with 3 should print three headed groups and a summary whose minimum and maximum both occur among the groups, and whose pulse count is the sum of theirs. The argument cases need no server at all: "0", "101", "3x" and a count after "cpu-idle" should each end with status 2 before any sound file is written.

@@ -1,6 +1,7 @@
 // Measures the MCI engine against the sound server it finds (PULSE_SERVER):
 //   accuracy  reported position against what the output's monitor heard,
-//             and the time from "play" to the first sound there
+//             and the time from "play" to the first sound there; given a
+//             number of plays, also the spread of both over that many
 //   cpu-play  CPU time of the whole process while a sound plays (the
 //             position is asked every 200 ms, as the window does)
 //   cpu-idle  CPU time and wake-ups while a device is open and idle
@@ -32,6 +33,7 @@
 constexpr int PULSE_EVERY_MS = 250;
 constexpr int PULSE_MS = 4;
 constexpr int FIRST_PULSE_MS = 50;
+constexpr long MAX_PLAYS = 100;  // of "accuracy", nearly four seconds each
 
 double Seconds(Clock::time_point t)
 {
@@ -131,13 +133,33 @@
     std::vector<double> m_onsets;
 };
 
-int Accuracy(const std::string& path)
-{
-    if (!WriteSound(path, 3000, true)) return 1;
+// What one play of the pulses showed.
+struct PlayResult {
+    double firstSoundMs = 0;       // from "play" to the first onset
+    std::vector<double> errorsMs;  // reported position minus the pulse's place, for each later pulse
+    int notices = 0;
+};
+
+void PrintPositionErrors(const std::vector<double>& errorsMs)
+{
+    double worst = 0, sum = 0;
+    for (const double error : errorsMs) {
+        worst = std::max(worst, std::abs(error));
+        sum += error;
+    }
+    const std::size_t n = errorsMs.size();
+    std::printf("position when a pulse was heard, minus its place: mean %+.1f ms, worst %.1f ms over %zu pulses\n",
+                n ? sum / n : 0.0, worst, n);
+}
+
+// Plays the pulses at `path` once, with a capture and a device of its own, so
+// that every play is measured under the same conditions.
+bool MeasurePlay(const std::string& path, PlayResult& out)
+{
     MonitorCapture capture;
     if (!capture.Start()) {
         std::fprintf(stderr, "cannot capture pel_out.monitor\n");
-        return 1;
+        return false;
     }
     Ask("open \"" + path + "\" type waveaudio alias snd");
     std::this_thread::sleep_for(500ms);  // let the capture settle
@@ -159,14 +181,12 @@
     Ask("close snd");
     if (onsets.empty() || polls.size() < 2) {
         std::fprintf(stderr, "nothing heard\n");
-        return 1;
+        return false;
     }
     // The first sound is the first pulse's onset. Every later pulse belongs
     // to the place nearest to the position reported when it was heard (the
     // pulses are 250 ms apart, errors far smaller).
-    std::printf("first sound after \"play\": %.1f ms\n", (onsets[0] - played) * 1000);
-    double worst = 0, sum = 0;
-    int n = 0;
+    out.firstSoundMs = (onsets[0] - played) * 1000;
     for (std::size_t k = 1; k < onsets.size(); ++k) {
         const double t = onsets[k];
         auto after = std::lower_bound(polls.begin(), polls.end(), std::make_pair(t, 0L));
@@ -175,13 +195,42 @@
         const double f = (t - before->first) / (after->first - before->first);
         const double reported = before->second + f * (after->second - before->second);
         const double error = reported - PULSE_EVERY_MS * std::round(reported / PULSE_EVERY_MS);
-        worst = std::max(worst, std::abs(error));
-        sum += error;
-        ++n;
-    }
-    std::printf("position when a pulse was heard, minus its place: mean %+.1f ms, worst %.1f ms over %d pulses\n",
-                n ? sum / n : 0.0, worst, n);
-    std::printf("notices: %d\n", notified.count.load());
+        out.errorsMs.push_back(error);
+    }
+    out.notices = notified.count.load();
+    return true;
+}
+
+int Accuracy(const std::string& path, int plays)
+{
+    if (!WriteSound(path, 3000, true)) return 1;
+    std::vector<double> firstSoundsMs, errorsMs;  // of all plays
+    int noticedOnce = 0;
+    for (int i = 1; i <= plays; ++i) {
+        if (plays > 1) {
+            std::printf("play %d of %d\n", i, plays);
+            std::fflush(stdout);  // before any failure message of this play
+        }
+        PlayResult play;
+        if (!MeasurePlay(path, play)) return 1;
+        std::printf("first sound after \"play\": %.1f ms\n", play.firstSoundMs);
+        PrintPositionErrors(play.errorsMs);
+        std::printf("notices: %d\n", play.notices);
+        firstSoundsMs.push_back(play.firstSoundMs);
+        errorsMs.insert(errorsMs.end(), play.errorsMs.begin(), play.errorsMs.end());
+        if (play.notices == 1) ++noticedOnce;
+    }
+    if (plays == 1) return 0;
+
+    std::sort(firstSoundsMs.begin(), firstSoundsMs.end());
+    const std::size_t mid = firstSoundsMs.size() / 2;
+    const double median =
+        firstSoundsMs.size() % 2 ? firstSoundsMs[mid] : (firstSoundsMs[mid - 1] + firstSoundsMs[mid]) / 2;
+    std::printf("all %d plays\n", plays);
+    std::printf("first sound after \"play\": min %.1f ms, median %.1f ms, max %.1f ms\n", firstSoundsMs.front(),
+                median, firstSoundsMs.back());
+    PrintPositionErrors(errorsMs);
+    std::printf("plays with exactly one notice: %d\n", noticedOnce);
     return 0;
 }
 
@@ -225,12 +274,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s accuracy|cpu-play|cpu-idle work.wav\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool counted = argc == 4 && mode == "accuracy";
+    if (argc != 3 && !counted) {
+        std::fprintf(stderr, "usage: %s accuracy work.wav [plays]\n       %s cpu-play|cpu-idle work.wav\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
-    if (mode == "accuracy") return Accuracy(argv[2]);
+    int plays = 1;
+    if (counted) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || n < 1 || n > MAX_PLAYS) {
+            std::fprintf(stderr, "plays must be a whole number from 1 to %ld\n", MAX_PLAYS);
+            return 2;
+        }
+        plays = static_cast<int>(n);
+    }
+    if (mode == "accuracy") return Accuracy(argv[2], plays);
     if (mode == "cpu-play") return CpuWhilePlaying(argv[2]);
     if (mode == "cpu-idle") return CpuWhileIdle(argv[2]);
     return 2;
